When the language tests fail, the output often gives too little to go on. A check on a .new collection file reports only a wrong value or a bare true/false, and the test folder is gone by then. A shipped English file that cannot be read is reported without its path, and a translation with non-ASCII bytes gives one failure per byte, without the text. The test that looks up a missing text twice even passes when neither lookup records anything. Failures there should show the files, path and text involved, and that silent pass should become a failure.

These tests run in a fresh folder that is removed when the test ends. After a failure nothing is left to open, so the failure output is the only evidence. Several checks here do not use it well. `EXPECT_FALSE(folder.Exists("Russian.new"))` and the same check on `English.new` can only say that a boolean was true. They do not say which key was written, and that is the first thing I would want to know.

The checks on the collection file have a related gap. They read single keys through `ReadString` with "none" as the fallback. If `cSMTPServStopped` comes back as "none", the cause could be a missing file, a different section or a misspelt key, and the output looks the same in all three cases. The content of the whole file tells them apart. One `SCOPED_TRACE` placed after `collection` is set up covers the four comparisons that follow, so their expressions can stay as they are.

I want one small helper that describes a file of the test folder, because several checks need the same description. If the file exists, the helper gives its name and its bytes. If it does not, the helper lists the names that do lie in the folder, because a collection file written under an unexpected name would otherwise look the same as one never written. An empty folder has to be reported in words, since an empty list after a colon would look like truncated output.

The built-in wording is Windows-1251, so raw bytes in the output would be unreadable on many consoles. `::testing::PrintToString` from GoogleTest puts the text in quotes and escapes line ends and bytes above the ASCII range, which suits an ini file with CR LF line ends. I write it with the leading `::` because plain `testing` inside this namespace means the project's own `testing` namespace. `test_folder.h` already brings in `<filesystem>` for the directory listing.

The shipped-file test builds its path from the executable's folder and passes it straight to `ReadTestFile`, then asserts that the result is not empty. `ReadTestFile` also returns an empty string for a file it cannot read, so a file the build did not copy and a file with no content fail in the same way, and neither failure names a path. Keeping the path in a variable lets the message give it. The message should say "empty or cannot be read", because the check cannot tell which of the two happened.

Inside the loop over `kLanguageTexts`, the ASCII check runs `EXPECT_LT` once per character. Take a translated value of "caf\xE9 \xE9t\xE9". Today it gives three separate failures, each with one byte value and the key, but neither the position nor the text. If I collect the offsets instead, the same value gives one failure in which `high_offsets` is " 3 5 7", next to the escaped text. A pure ASCII value leaves `high_offsets` empty and passes, as it does now.

The condition itself has to stay equivalent. The present loop variable is `unsigned char`, and its comment explains that a signed `char` would hold high bytes as negative numbers, which would pass. Indexing into the string gives a plain `char`, so I need a cast to `unsigned char` before comparing with 0x80, and the comment has to explain the cast instead. A second trace with the translated text also helps the '?' check and the placeholder count, which currently show one character and two numbers.

`MissingLanguageFileRecordsEveryKeyOnce` has a problem that is more than wording. It reads `English.new` after the first lookup, reads it again after the second and compares the two. `Read` returns "" for a missing file, so if `Get` returned "?cSMTPServStopped" but recorded nothing, both reads would be "" and the comparison would hold. An assertion that `after_first` is not empty turns that into a failure at the right place. It should hold today, because `Get` is documented to record the key when the language file has no text for it.

For `russian.new` the useful message is the directory listing. If the check fails, the name is missing, and the output then shows whether only `russian.lng` is there or whether the texts went to some other file. For the two checks that expect no file, the same helper takes its other branch and prints the bytes of the unwanted file.

I considered printing the folder's path and keeping the folder after a failure, but that would change a helper other tests probably share and would leave files behind on build machines. Messages streamed into an assertion are evaluated only when it fails, so those cost nothing on a passing run. The traces are built every time, which means one extra read of a tiny file and some short strings. No existing check is dropped or loosened.

@@ -17,6 +17,22 @@
 namespace {
 
 using testing::TestFolder;
+
+// What a failed check says about the file `name` of the test's folder, which is removed before
+// anybody can look into it: the bytes the file holds or, when it is missing, the names that do lie
+// in the folder, so that a file written under another name is noticed. PrintToString escapes line
+// ends and Windows-1251 letters, so the output is readable on every console.
+std::string FileState(const TestFolder& folder, const std::string& name) {
+  if (folder.Exists(name)) {
+    return name + " holds " + ::testing::PrintToString(folder.Read(name));
+  }
+  std::string others;
+  for (const auto& entry : std::filesystem::directory_iterator(folder.dir())) {
+    others += " " + entry.path().filename().string();
+  }
+  if (others.empty()) return name + " is missing, the folder is empty";
+  return name + " is missing, the folder holds:" + others;
+}
 
 // Only what follows the last dot is replaced, so "de.v2.lang" keeps its "v2". A name without a dot
 // gets the extension appended, and an empty name gives just ".new".
@@ -62,7 +78,7 @@
     SCOPED_TRACE(text->key);
     EXPECT_EQ(strings.Get(*text), text->builtin);
   }
-  EXPECT_FALSE(folder.Exists("Russian.new"));
+  EXPECT_FALSE(folder.Exists("Russian.new")) << FileState(folder, "Russian.new");
 }
 
 TEST(LanguageStringsTest, LanguageFileTextsAndMissingKeys) {
@@ -90,6 +106,8 @@
   // ReadString gives "none" for an absent key. The three texts that were missing must appear with
   // their built-in wording, while the translated one must still read "none".
   platform::ProfileFile collection(folder.path("English.new"));
+  // "none" alone does not tell a missing file from a wrong section or key; the whole file does.
+  SCOPED_TRACE(FileState(folder, "English.new"));
   EXPECT_EQ(collection.ReadString("Server", "cSMTPServStopped", "none"), cSMTPServStopped.builtin);
   EXPECT_EQ(collection.ReadString("Server", "cSMTPServCreate", "none"), cSMTPServCreate.builtin);
   EXPECT_EQ(collection.ReadString("Server", "cErrorInvalidTypeMes", "none"), cErrorInvalidTypeMes.builtin);
@@ -110,9 +128,10 @@
   const std::string exe = platform::ExecutablePath();
   // Without a separator find_last_of gives npos, and npos + 1 wraps to 0, so the name is then
   // looked up relative to the current directory.
-  const std::string shipped =
-      platform::testing::ReadTestFile(exe.substr(0, exe.find_last_of("\\/") + 1) + "English.lng");
-  ASSERT_FALSE(shipped.empty());
+  const std::string shipped_path = exe.substr(0, exe.find_last_of("\\/") + 1) + "English.lng";
+  const std::string shipped = platform::testing::ReadTestFile(shipped_path);
+  // ReadTestFile gives an empty text also for a file it cannot read, so the message names both.
+  ASSERT_FALSE(shipped.empty()) << shipped_path << " is empty or cannot be read";
   TestFolder folder;
   // Working on a copy makes any English.new land in the test's folder, where the last check looks
   // for it.
@@ -122,15 +141,21 @@
   for (const LanguageText& text : kLanguageTexts) {
     SCOPED_TRACE(std::string(text.key));
     const std::string translated = strings.Get(text);
+    SCOPED_TRACE("translated as " + ::testing::PrintToString(translated));
     // A missing or empty entry comes back as "?" plus its key, so front() has a character to read
     // and tells a gap from a translation.
     EXPECT_NE(translated.front(), '?');
     EXPECT_EQ(Placeholders(translated), Placeholders(text.builtin));
-    // The loop variable is unsigned because a signed char would hold bytes from 0x80 up as
-    // negative numbers, and those would pass the comparison.
-    for (unsigned char c : translated) EXPECT_LT(c, 0x80) << "plain ASCII, readable in every code page";
-  }
-  EXPECT_FALSE(folder.Exists("English.new"));
+    // The offsets are gathered first, so that a text gives one failure and not one per byte. The
+    // cast is needed because a signed char would hold bytes from 0x80 up as negative numbers, and
+    // the comparison would miss those.
+    std::string high_offsets;
+    for (size_t at = 0; at < translated.size(); ++at) {
+      if (static_cast<unsigned char>(translated[at]) >= 0x80) high_offsets += " " + std::to_string(at);
+    }
+    EXPECT_EQ(high_offsets, "") << "offsets of bytes that are not plain ASCII, readable in every code page";
+  }
+  EXPECT_FALSE(folder.Exists("English.new")) << FileState(folder, "English.new");
 }
 
 TEST(LanguageStringsTest, MissingLanguageFileRecordsEveryKeyOnce) {
@@ -140,6 +165,9 @@
   ASSERT_TRUE(strings.Select("English"));
   EXPECT_EQ(strings.Get(cSMTPServStopped), "?cSMTPServStopped");
   const std::string after_first = folder.Read("English.new");
+  // Read gives "" for a missing file, so without this check two lookups that record nothing would
+  // compare equal below.
+  ASSERT_FALSE(after_first.empty()) << FileState(folder, "English.new");
   EXPECT_EQ(strings.Get(cSMTPServStopped), "?cSMTPServStopped");
   EXPECT_EQ(folder.Read("English.new"), after_first);
 }
@@ -153,7 +181,7 @@
   ASSERT_TRUE(strings.Select("russian"));
   EXPECT_EQ(strings.Get(cSMTPServRunning), "from russian.lng");
   EXPECT_EQ(strings.Get(cSMTPServStopped), "?cSMTPServStopped");
-  EXPECT_TRUE(folder.Exists("russian.new"));
+  EXPECT_TRUE(folder.Exists("russian.new")) << FileState(folder, "russian.new");
 }
 
 TEST(LanguageStringsTest, SelectingAgainReplacesTheFile) {
